When ClawHub refuses a search, browse, skill detail or download request, the error text gives the HTTP status and nothing else. If the hub is throttling or briefly down, it may say in a Retry-After header how long to wait, but that is dropped, so a user cannot tell whether to retry in seconds or in hours. The error should also state the wait in readable form, whether the header holds seconds or a standard HTTP date that the reply's own Date header can be measured against. Refusals without a usable wait must keep their present text.

Three places turn a refusal into an error: `cached_get`, which serves browse and search, `get_hub_skill` and `download`. Each tests `resp->success()` and, when it is false, formats `http::status_line(resp->status)` into its own sentence. The status code is therefore the sole thing taken from the response, although `resp` holds the whole reply, headers included.

That is too little for the statuses where waiting is the right answer. A 429 or a 503 often comes with a Retry-After header, and `http::Response` already offers `header(name)` to read it. The hub's advice arrives and is still in `resp` when the error is built, but goes unused. I do not know how often this hub sends the header, but reading it costs nothing when it is absent.

Take a search answered with status 429 and `Retry-After: 30`. Today the format in `kSearch` gives "ClawHub search returned HTTP 429 Too Many Requests", assuming the usual reason phrase from `status_line`. With the change it gives "ClawHub search returned HTTP 429 Too Many Requests, try again in 30 seconds". The present text is a prefix of the new one, which matters if anything matches on it.

The same wording has to fit the other two sentences, which put the status in brackets. A throttled download then reads "Download failed for 'x' (HTTP 429 Too Many Requests, try again in 30 seconds)". Because the wait follows the status inside the single argument, no format string changes. That also respects the rule noted at `Texts`, that each run-time format keeps exactly one `{}`.

So I want one helper, `refusal`, that takes the response and returns the status line with the wait appended when there is one. The alternative is a second placeholder in every format, but then each sentence needs a variant for replies without a wait. Doing the work separately in each of the three places would let the wordings drift apart. With the helper, each call site changes just the argument it passes.

I also consider acting on the wait, by sleeping and sending the request again or by holding back requests until the time has passed. Sleeping would keep a caller suspended for as long as the hub likes, and holding back needs state in `HubClient`, whose declaration I am not touching. Telling the user is the smaller step, and it leaves the decision with them. The number of requests sent stays the same.

Retry-After has two legal forms, and I handle both. The first is a plain count of seconds. `whole_number` reads it with `std::from_chars` into a `std::uint32_t` and demands that the whole text is consumed, so "30" is accepted while "-5", "30s" and an empty value are not. A count too large for 32 bits is reported as out of range by `from_chars` and is also treated as no wait, so nothing can overflow.

The second form is a date, and a date needs a "now" to be compared with. The local wall clock would be the obvious choice, but a machine whose clock is five minutes off would then report a wait that is five minutes wrong. The reply normally has a Date header written by the server side, so I subtract that from the Retry-After date. This also keeps the helper a pure function of the response, with no clock to pass through the three call sites.

For example, a 503 with `Date: Tue, 06 Jan 2026 10:00:00 GMT` and `Retry-After: Tue, 06 Jan 2026 10:05:00 GMT` has a difference of 300 seconds. The present lines print the status alone, while the new ones append ", try again in 5 minutes". If the Date header is missing or does not parse, I append nothing, since a guess from another clock could mislead more than silence does.

For parsing dates I prefer fixed positions over `std::get_time`. The modern HTTP date is always 29 characters long with English month names, so slicing it is short and does not depend on a locale. `year_month_day::ok()` rejects impossible days such as 31 Feb, and the hour, minute and second are range-checked, with 60 allowed for a leap second. The two obsolete date forms are not read and leave the text as it is today. The weekday and the separators are not checked, because a wrong one does not change the instant.

The wait should be readable and should not send anybody back too early, so `wait_text` rounds up. A larger unit begins at two of it: 90 seconds stays "90 seconds", 121 seconds becomes "3 minutes", and 7200 seconds becomes "2 hours". This keeps the rounding error modest, and it means that just the seconds need a singular, for "1 second". A wait of zero, or a date that is not later than the reply's own Date, yields no wait, because "try again in 0 seconds" says nothing useful.

I apply this to any unsuccessful status instead of listing 429 and 503. If the hub attaches the header to another refusal, the advice is just as valid there. The detail error still says that the skill is not found even for a 429, which is an awkward sentence, but callers may rely on it and I leave the wording alone. The appended wait at least makes it clear that the condition is temporary.

The distinction between a refusal and an unreachable hub must survive. The install code asks `hub_unreachable` about the error text, and the comment in `get_hub_skill` explains that its refusal text carries none of the unanswered prefixes. I add text after the status and never at the start, so that check gives the same answer as before. The branches for requests that got no answer, and the body-too-large error in `download`, are not affected, as there is no response to read a header from.

Tests should pin all four calls with a refusal that carries `Retry-After: 30`, and one refusal without the header whose text is exactly today's. For the wait itself I would check 1, 90, 121 and 7200 seconds, zero, a value that is not a number, a date with a matching Date header, the same date without one, and a date already past. One more check should confirm that `hub_unreachable` is false for a refusal that states a wait. These can go through the public calls, since the helpers are internal to the client.

@@ -4,7 +4,8 @@
  * request, store the body and parse it. What is cached is the raw text, so a hit is parsed again
  * each time. Downloads go straight to the transport. Requests that got no answer are reported with
  * fixed prefixes, and hub_unreachable recognises them by these alone, so the texts and that check
- * must change together.
+ * must change together. A request the hub refused is reported with its status and, when the reply
+ * says how long to wait, with that time as well.
  */
 #include "clawhub/client.hpp"
 
@@ -13,6 +14,10 @@
 #include "core/url.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 
 namespace kelo::clawhub {
 
@@ -36,6 +41,84 @@
 // A new request kind needs its prefix here, or hub_unreachable will not recognise its failures. No
 // status or parse text may start with one of these.
 constexpr std::string_view kUnanswered[] = {kSearchUnanswered, kBrowseUnanswered, kDetailUnanswered, kDownloadUnanswered};
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits alone: a sign, a blank, any other character or a number past 32 bits gives nothing.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// An HTTP date of the fixed-length form, "Tue, 06 Jan 2026 10:00:30 GMT". The two obsolete forms
+// give nothing; the weekday and the separators are not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  auto day = whole_number(text.substr(5, 2));
+  auto month = kMonths.find(text.substr(8, 3));
+  auto year = whole_number(text.substr(12, 4));
+  auto hour = whole_number(text.substr(17, 2));
+  auto minute = whole_number(text.substr(20, 2));
+  auto second = whole_number(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)), std::chrono::day(*day)};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long the hub asks to be left alone, from Retry-After: a count of seconds or a date. A date is
+// measured against the reply's own Date, so a wrong local clock does no harm; without a readable
+// Date it gives nothing. Nor does a wait that is already over.
+std::optional<std::chrono::seconds> retry_wait(const http::Response& resp) {
+  auto after = resp.header("retry-after");
+  if (!after) return std::nullopt;
+  auto value = trimmed(*after);
+  std::chrono::seconds wait{0};
+  if (auto count = whole_number(value)) {
+    wait = std::chrono::seconds(*count);
+  } else {
+    auto sent = resp.header("date");
+    if (!sent) return std::nullopt;
+    auto from = http_date(trimmed(*sent));
+    auto until = http_date(value);
+    if (!from || !until) return std::nullopt;
+    wait = *until - *from;
+  }
+  if (wait <= std::chrono::seconds(0)) return std::nullopt;
+  return wait;
+}
+
+// Rounded up, so that nobody comes back too early. A larger unit starts at two of it: 90 s stays
+// "90 seconds", 121 s is "3 minutes".
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait >= std::chrono::hours(2)) {
+    return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+  }
+  if (wait >= std::chrono::minutes(2)) {
+    return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  }
+  return fmt::format("{} second{}", wait.count(), wait.count() == 1 ? "" : "s");
+}
+
+// What an error says of a reply that is no success: its status line, then the wait if the hub
+// names one ("429 Too Many Requests, try again in 30 seconds").
+std::string refusal(const http::Response& resp) {
+  std::string text = http::status_line(resp.status);
+  if (auto wait = retry_wait(resp)) text += ", try again in " + wait_text(*wait);
+  return text;
+}
 
 // The error texts of one request kind.
 struct Texts {
@@ -63,7 +146,7 @@
   req.url = std::move(url);
   auto resp = co_await transport.send(std::move(req));
   if (!resp) co_return Error{std::string(texts.unanswered) + resp.error()};
-  if (!resp->success()) co_return Error{fmt::format(fmt::runtime(texts.status), http::status_line(resp->status))};
+  if (!resp->success()) co_return Error{fmt::format(fmt::runtime(texts.status), refusal(*resp))};
   cache.put(key, resp->body);
   auto parsed = parse(resp->body);
   if (!parsed) co_return Error{fmt::format(fmt::runtime(texts.parse), parsed.error())};
@@ -125,7 +208,7 @@
   if (!resp->success()) {
     // This text carries none of the unanswered prefixes, so a refusal with any status is not taken
     // for an unreachable hub.
-    co_return Error{fmt::format("Skill '{}' not found (HTTP {})", slug, http::status_line(resp->status))};
+    co_return Error{fmt::format("Skill '{}' not found (HTTP {})", slug, client_detail::refusal(*resp))};
   }
   cache_.put(key, resp->body);
   auto parsed = models::read_skill_detail(resp->body);
@@ -170,7 +253,7 @@
     co_return Error{std::string(client_detail::kDownloadUnanswered) + resp.error()};
   }
   if (!resp->success()) {
-    co_return Error{fmt::format("Download failed for '{}' (HTTP {})", slug, http::status_line(resp->status))};
+    co_return Error{fmt::format("Download failed for '{}' (HTTP {})", slug, client_detail::refusal(*resp))};
   }
   co_return std::move(resp->body);
 }
